Turning a UTF-16 index into a byte offset, and widening a range to whole characters, decodes every code point even in plain ASCII text, which is slow for positions deep in a long subject. Make both cheap over ASCII stretches, with identical results.

Both loops walk the text from its first byte and call `decode` for each code point until `units` reaches `index` or `stop`. An ASCII byte is always one byte and one UTF-16 unit, so the general decoder learns nothing there. Callers ask for a start byte and an end byte of the same result range, so one match late in a long subject pays for the walk twice, and the range adjustment in the mutable string additions adds another.

The file already has `load8` and `kHighBits` for testing eight bytes at once, so I use them in both loops. If all eight high bits are clear, `p` and `units` both move by 8. A single byte below 0x80 moves both by 1, and anything else still goes to `decode`. I prefer this to remembering the last position between calls, because that would need state and a way to know that the text has not changed.

Unlike a walk over the whole text, these loops have a target to stop at. The eight-byte step therefore also requires at least 8 units left before `index` or `stop`; without that, an offset lookup would run past its index. The subtraction cannot wrap, because the loop condition guarantees that `units` is smaller. Surrogate pairs come only from non-ASCII bytes, so the handling of edges inside a pair still sees each of them.

For "abcdefghij" and index 10, the present loop calls `decode` ten times. The new one takes one step of eight and two of one, and `p` again ends 10 bytes in. For index 5 the wide step is refused, and five single steps leave `p` at byte 5. Tests should pin indexes 7, 8 and 9 in ASCII text, and an emoji right after eight ASCII letters with index 9, which must still give byte 8. For the range function, an edge inside that emoji should still widen to the whole character.

@@ -120,6 +120,15 @@
     const unsigned char* end = p + text.size();
     size_t units = 0;
     while (p < end && units < index) {
+        // ASCII is one unit a byte; the wide step must not run past the index.
+        if (end - p >= 8 && index - units >= 8 && (load8(p) & kHighBits) == 0) {
+            p += 8, units += 8;
+            continue;
+        }
+        if (*p < 0x80) {
+            ++p, ++units;
+            continue;
+        }
         char32_t cp;
         size_t taken = decode(p, end, cp);
         size_t width = cp > 0xFFFF ? 2 : 1;
@@ -143,6 +152,15 @@
     const unsigned char* end = p + text.size();
     size_t units = 0;
     while (p < end && units < stop) {
+        // ASCII holds no surrogate pairs, so no edge can need moving there.
+        if (end - p >= 8 && stop - units >= 8 && (load8(p) & kHighBits) == 0) {
+            p += 8, units += 8;
+            continue;
+        }
+        if (*p < 0x80) {
+            ++p, ++units;
+            continue;
+        }
         char32_t cp;
         p += decode(p, end, cp);
         if (cp > 0xFFFF) {
